The window tests judge a run by its messages and by the targets left on disk, but not by which sources the encoder was started for. The empty-folder case therefore says that no run started without checking it, and the stop and repeated-input cases have the same gap. Make the sources given to the encoder checkable and check them in those three cases. Also cover an output folder that cannot be made, several files run in list order with one beep at the end, and a run that works after one that found no encoder. Existing checks must stay.

The stand-in encoder is a shell script. It takes its last argument as the target, exits with 0 when its third argument is `-f`, and otherwise writes the target and reacts to the source name in `$2`. It leaves no record of having been started. A test can see the target, the messages and the beeps, but it cannot ask which sources the encoder was given.

The empty output folder shows the gap most clearly. The comment there says that `C1_03` is enabled again right away because no run started, yet the one result checked after the wait is the message text. If the window showed that message and still started the encoder for `a.avi`, `messages.Shown` would hold the expected string and the test would pass.

Stopping a run has a weaker form of the same problem. The comment says that `b.avi` was never started, and the evidence is that `out/b.mp4` does not exist. An encoder that is started for `b.avi` and killed before it writes leaves no `b.mp4` either, so a missing target does not prove that there was no start. The repeated input is similar: the report names `same.avi` as a repeat of `a.avi`, but the report alone does not show that the encoder was spared the second name.

The most direct remedy is to let the script keep the record. After the `-f` exit and before anything is written, it appends the source's file name to a log beside itself. A target that exists therefore implies an entry in the log, which matters in the stop test, because that test waits for `a.mp4` before it goes on. The `-f` calls stay out of the log, since they write no target.

I considered looking for more targets on disk instead, but that only sees encoders that got as far as writing. `ProcessRunningWith` scans the processes of the moment, so it would miss an encoder that has already exited. A log written by the script is still there after the process is gone, and it needs nothing from the program under test.

The log holds `${2##*/}`, the name without its folder, and not the whole argument. The tests care about which file was taken, and the script's own `case` patterns already rely only on the name being part of `$2`. Comparing whole arguments would tie these tests to how the command line spells a path, which is not their subject. The log's place comes from `$0`, so it lands in the same temporary program folder as the script and disappears with it.

The record has to be in both scripts, because the stop test replaces the usual encoder with one that writes part of its target and then sleeps. Today the two scripts repeat the same opening, and each is followed by its own `setPermissions` call. I move the shared opening into `EncoderStart` and let the fixture's `useEncoder` join it to a body, write the file and set the permission bits. A test then states only what is special about its encoder, and it cannot forget the log.

Reading the log back is the job of `encodedSources`. `ReadBytes` gives empty content for a file that cannot be read, so an encoder that never ran yields an empty list without a special case. I remove duplicates because one source may take more than one pass, and the number of passes is not what these tests are about. The order of first starts is kept, which the list-order case needs.

Take the empty folder with `a.avi` in the list. If a fault showed the right message and still started the encoder, the present check would compare one string with the same string and pass. With the log, `encodedSources()` would give `a.avi` where an empty list is expected, and the test would fail. In the stop test, an encoder started for `b.avi` and killed before its `printf` leaves no `b.mp4`, so the present check passes. The log could already hold `a.avi` and `b.avi`, which differs from the expected `a.avi` alone.

The record also makes a neighbouring case worth adding. `RunEnd` distinguishes an output folder that could not be made from one that was not given, and it documents both as runs in which nothing ran. I use a path beneath `a.avi`, which is a regular file, so creating the folder fails even for a privileged user, where a folder without write permission might not stop anyone. The expected text comes from `EndMessage` with the folder as its `Reason`, as `BatchResult` describes it, so the wording is not copied into the test. The source must also still hold its single byte.

For several files I add `c.avi` before `b.avi`. `InputList` keeps its paths sorted, and the window describes its input files as converted in list order, so the log should read `a.avi`, `b.avi`, `c.avi`. The order is meaningful only while the window converts one file at a time. `RunRequest` defaults to one job, and the window probably leaves it so, since the stop test already depends on `b.avi` waiting for `a.avi`. One beep for three files shows that the end of the run is announced, and not the end of each file.

The last new case is recovery. With the script gone, the run ends with one message and one beep. The test then puts the encoder back and clicks again. I clear the list and add `b.avi` for the second run, because whether a list survives a failed run is a separate question that this test should not settle by accident. The second run must give `b.avi` to the encoder, write `out/b.mp4`, leave `out/a.mp4` absent, show no further message and bring the beep count to two.

I assert that `Button10` is enabled before the second click. A disabled button ignores the click, and because `C1_03` is already enabled at that point, `waitForEnd` would return at once. The test would then fail on a missing target, which points away from the real cause. Asserting on the button names the cause directly.

The new expectations describe what the program already promises, so they should pass without any change to it. The assumption I would check first if one failed is that the folder reaches `Reason` exactly as it was typed. No existing expectation is dropped or loosened: the usual encoder still writes `x`, exits with 3 for a broken source and prints three errors for a damaged one, and the sleeping encoder still writes `partial` and sleeps until something ends it.

@@ -4,8 +4,9 @@
  * beeps it produces are captured. Each test sets the output folder on C1_03, clicks, and then
  * waits until C1_03 is enabled again, which the fixture treats as the end of the run. The tests
  * check which controls stay usable during a run and that closing the window asks before it
- * cancels. They also check the messages for an empty folder, a missing encoder, and failed,
- * damaged or repeated inputs.
+ * cancels. They also check the messages for an empty folder, a folder that cannot be made, a
+ * missing encoder, and failed, damaged or repeated inputs. The script logs the sources it is
+ * given, so the tests can also tell which files a run took and in what order.
  */
 #include "app/MainWindow1.h"
 #include "controls/BrowseEdit.h"
@@ -24,11 +25,17 @@
 namespace
 {
 
-// An encoder that writes its target, fails for a source named "broken" and finds one named
-// "damaged" so. The run it is part of cannot end before the test looks at the windows: the click
-// returns before any event is handled.
+// What every encoder here starts with: it finds its target, the last argument, ends at once when
+// its third argument is -f, and otherwise adds the file name of its source to a log beside itself.
+// The log comes before the target, so a target that exists has its source in the log.
+const char* EncoderStart =
+    "#!/bin/sh\nfor last in \"$@\"; do :; done\n[ \"$3\" = -f ] && exit 0\n"
+    "printf '%s\\n' \"${2##*/}\" >> \"$0.log\"\n";
+
+// The rest of an encoder that writes its target, fails for a source named "broken" and finds one
+// named "damaged" so. The run it is part of cannot end before the test looks at the windows: the
+// click returns before any event is handled.
 const char* Encoder =
-    "#!/bin/sh\nfor last in \"$@\"; do :; done\n[ \"$3\" = -f ] && exit 0\n"
     "printf x > \"$last\"\ncase \"$2\" in *broken*) exit 3;;\n"
     "*damaged*) for i in 1 2 3; do echo 'Error while decoding stream #0:0: Invalid data' >&2; done;; esac\n";
 
@@ -42,11 +49,27 @@
     MessageRecorder messages;
     TMainForm1 form{programDir.Path(), {}};
 
-    void SetUp() override
-    {
-        const QString encoder = programDir.Write("ffmpeg.exe", Encoder);
+    // Makes EncoderStart followed by `body` the encoder of the runs to come.
+    void useEncoder(const QByteArray& body)
+    {
+        const QString encoder = programDir.Write("ffmpeg.exe", QByteArray(EncoderStart) + body);
         // Owner read, write and execute bits let the run start the script as a program.
         QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The file names of the sources the encoder was started for, in the order of their first
+    // start; empty when it never ran. A source that takes several passes is named once.
+    QStringList encodedSources() const
+    {
+        const QByteArray log = ReadBytes(programDir.File("ffmpeg.exe.log"));
+        QStringList sources = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+        sources.removeDuplicates();
+        return sources;
+    }
+
+    void SetUp() override
+    {
+        useEncoder(Encoder);
         // The form is not shown in most tests, so its activation handler is called directly,
         // before the first input is added.
         form.FormActivate(&form);
@@ -101,14 +124,9 @@
 
 TEST_F(RunFromWindow, ClosingDuringARunAsksAndYesStopsTheWholeRun)
 {
-    // An encoder that writes part of its target and runs until it is ended.
-    const QString encoder =
-        programDir.Write("ffmpeg.exe", "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-                                       "[ \"$3\" = -f ] && exit 0\n"
-                                       "printf partial > \"$last\"; exec sleep infinity\n");
-    // The script execs sleep after writing, so the encoder process stays alive until something
-    // kills it.
-    QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An encoder that writes part of its target and runs until it is ended: it execs sleep after
+    // writing, so the encoder process stays alive until something kills it.
+    useEncoder("printf partial > \"$last\"; exec sleep infinity\n");
     // A second input lets the test check that the run did not go on to it after being stopped.
     form.Inputs.AddPath(media.Write("b.avi", "b"));
     form.C1_03->SetPath(media.File("out"));
@@ -136,6 +154,8 @@
         << "the encoder is ended";
     // b.avi was never started, so its target must not exist.
     EXPECT_FALSE(QFile::exists(media.File("out/b.mp4"))) << "no further file";
+    // An encoder killed before it wrote would leave no target either, but it would be in the log.
+    EXPECT_EQ(encodedSources(), QStringList{"a.avi"});
     // Closing the form writes its settings file into the program folder.
     EXPECT_TRUE(QFile::exists(programDir.File("Korumi.ini"))) << "the settings are saved";
     EXPECT_TRUE(messages.Shown.isEmpty());
@@ -149,6 +169,22 @@
     // C1_03 is enabled again right away here, because no run started.
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(messages.Shown, QStringList{"保存先フォルダが指定されていません。"});
+    EXPECT_TRUE(encodedSources().isEmpty()) << "the encoder is not started";
+}
+
+TEST_F(RunFromWindow, AnOutputFolderThatCannotBeMadeIsReportedAndNothingRuns)
+{
+    // a.avi is a regular file, so no folder can be made beneath it, whatever rights the user has.
+    const QString folder = media.File("a.avi/out");
+    form.C1_03->SetPath(folder);
+    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    BatchResult failed;
+    failed.End = RunEnd::OutputFolderFailed;
+    failed.Reason = folder;
+    EXPECT_EQ(messages.Shown, QStringList{EndMessage(failed)});
+    EXPECT_TRUE(encodedSources().isEmpty()) << "the encoder is not started";
+    EXPECT_EQ(ReadBytes(media.File("a.avi")), QByteArray("a")) << "the source is left as it was";
 }
 
 TEST_F(RunFromWindow, AMissingEncoderIsReported)
@@ -161,6 +197,45 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(messages.Shown, QStringList{"ffmpeg.exe を起動できませんでした。処理を中止します。"});
     EXPECT_EQ(messages.Beeps, 1);
+}
+
+TEST_F(RunFromWindow, ARunAfterOneWithoutAnEncoderConvertsTheListOfThatMoment)
+{
+    QFile::remove(programDir.File("ffmpeg.exe"));
+    form.C1_03->SetPath(media.File("out"));
+    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(messages.Shown.size(), 1);
+
+    // The encoder is back and the list holds another file, so the second run has nothing to
+    // complain of.
+    useEncoder(Encoder);
+    form.Inputs.Clear();
+    form.Inputs.AddPath(media.Write("b.avi", "b"));
+    // A disabled button would ignore the click, and waitForEnd would then return at once.
+    ASSERT_TRUE(form.Button10->isEnabled());
+    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(encodedSources(), QStringList{"b.avi"});
+    EXPECT_TRUE(QFile::exists(media.File("out/b.mp4")));
+    EXPECT_FALSE(QFile::exists(media.File("out/a.mp4")));
+    EXPECT_EQ(messages.Shown.size(), 1) << "the second run shows no message";
+    EXPECT_EQ(messages.Beeps, 2) << "each run is announced once";
+}
+
+TEST_F(RunFromWindow, SeveralFilesAreEncodedInListOrderAndTheEndIsAnnouncedOnce)
+{
+    // c.avi is added before b.avi, but the list sorts its paths and the run follows the list.
+    form.Inputs.AddPath(media.Write("c.avi", "c"));
+    form.Inputs.AddPath(media.Write("b.avi", "b"));
+    form.C1_03->SetPath(media.File("out"));
+    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(encodedSources(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    for (const char* target : {"out/a.mp4", "out/b.mp4", "out/c.mp4"})
+        EXPECT_TRUE(QFile::exists(media.File(target))) << target;
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_EQ(messages.Beeps, 1) << "one beep for the run, not one per file";
 }
 
 TEST_F(RunFromWindow, FailedDamagedAndRepeatedFilesAreListedAfterTheRunWithTheProgressWindowGone)
@@ -196,6 +271,8 @@
                                          " : 壊れたところがあります (デコードエラー 3 件、0:00 から)"}),
                            SameFileReport({media.File("same.avi") + " (= " + media.File("a.avi") + ")"})}));
     EXPECT_TRUE(progressShownWith.isEmpty()) << "a finished run must not look like one still going";
+    // The failure does not end the run, and same.avi is left out as a.avi given again.
+    EXPECT_EQ(encodedSources(), (QStringList{"a.avi", "broken.avi", "damaged.avi"}));
 }
 
 } // namespace
